BlendOverlay walks the whole overlay even when most of it lies outside the picture, and it tests each column of every row it draws against the picture's edges. The conversion between top-down rows and bottom-up lines is also spelled out separately in the read, write and blend code, where a slip in one place would turn the picture upside down. The blend should visit only overlay pixels that land in the picture, for any position, and the row conversion should be stated once for the whole file. Pixel results and line counts must stay as they are.

BlendOverlay currently mixes two jobs in its loops: deciding where an overlay pixel lands and deciding whether it should be drawn. The outer loop runs over every overlay row, computes ty as y + j and skips the row when ty falls outside the picture. For each remaining row, the inner loop runs over every overlay column, computes tx as x + i, and tests tx against 0 and width in the same condition that compares the pixel with the key, kOverlayOlive and kOverlayTeal. The result is correct, but the edge tests give an answer that is already fixed before either loop starts.

The second weakness is the row arithmetic. The expression "height minus one minus row" appears in ReadBitmapPixels for the image's scan line, in WriteBitmapPixels for the same purpose, and three times in BlendOverlay: for the key, for the overlay row and for the picture row. All of these express the same fact, that the buffers are bottom-up while QImage rows and blend positions count from the top. I want that fact stated once, because a mistake in just one copy would flip one buffer relative to the others.

For the clipping, I work out one range of overlay indexes per axis. An index i is inside the picture when position + i is at least 0 and less than limit, so the range starts at -position and ends before limit - position, with both values clamped to 0 and the overlay's length. The same function serves rows and columns. Because limit is positive by the time the ranges are computed, the end is never less than the start, and an overlay that misses the picture entirely gives an empty range without a special case.

Take a picture of 64 by 32 and an overlay of 10 by 6 placed at (-3, -2). The present loops visit six rows, skip rows 0 and 1, and run the inner body 40 times for the other four rows, rejecting three columns in each. With the ranges, rows are 2 up to 6 and columns are 3 up to 10, so the inner body runs 28 times and each of those pixels lies in the picture. Overlay row 2 still comes from line 3 of the overlay buffer and still lands on line 31 of the picture buffer, so the drawn pixels match.

Now move the same overlay to (100, 0). The present code enters all six rows and runs the inner body 60 times, only to reject every column because tx is at least 64. With the ranges, the column end is 64 - 100 clamped to 0, so the inner loop does not run at all. ChannelAVShow.cpp places its overlay at h - kOverlayFromBottom, which becomes negative if the picture is shorter than that offset, so the clipped case at the top edge matters as well as the ordinary one.

The range arithmetic has to be done in 64 bits. Negating the smallest int does not fit in an int, and neither does limit - position for a very negative position. The present sum x + i has a similar problem: with x at 2147483647, the second column already overflows a signed int. After clamping, both ends lie between 0 and the overlay's length, so they convert back to int safely. Inside the loops, y + j and x + i are then always valid picture coordinates, so those sums can stay plain int.

One detail must not move with the clipping: the key is the overlay's own top-left pixel, not the first visible one. At (-3, -2) that pixel is outside the picture, yet it still decides which colour is transparent. So I read it from row 0 of the overlay, independently of the ranges. The comparisons with olive and teal and the per-byte weighting stay in the loop unchanged, since they depend on the pixel's value and not on its position.

I considered only moving the tx test out of the pixel condition and leaving the row test alone, but that would keep two different styles of clipping in one function. I also considered a single helper returning a row pointer for all three functions. That does not suit the image side, because scanLine and constScanLine take a row number and the image supplies the address. So the flip is a function on row numbers, and a small template builds on it to give row pointers for the flat buffers, const or not.

The tests should pin down results rather than loop counts. Useful placements are partly past each of the four edges, completely outside on each axis, and at the extremes of int, each compared with a simple per-pixel reference. A clipped overlay whose key pixel is outside the picture deserves its own check. For reading and writing, a bitmap with a different colour in each row confirms that buffer line 0 is still the bitmap's last row: with three rows, line 0 maps to row 2 both before and after.

@@ -9,6 +9,34 @@
 #include <new>
 
 namespace mevo {
+
+namespace {
+
+// Turns a row counted from the top into a line counted from the bottom, and the other way round.
+int FlipRow(int row, int height) { return height - 1 - row; }
+
+// The first pixel of row `row`, counted from the top, in a bottom-up width x height buffer.
+template <class T>
+T* BottomUpRow(T* pixels, int row, int width, int height) {
+  return pixels + static_cast<size_t>(FlipRow(row, height)) * width;
+}
+
+// Indexes from `begin` up to, but not including, `end`.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The overlay rows or columns that fall inside the picture, for an overlay of `length` placed at
+// `position` on an axis of `limit` pixels; empty when it misses the picture. The differences are
+// taken in 64 bits, since they need not fit an int for a position far outside.
+Range VisibleRange(int position, int length, int limit) {
+  const int64_t begin = std::clamp<int64_t>(-int64_t{position}, 0, length);
+  const int64_t end = std::clamp<int64_t>(int64_t{limit} - position, 0, length);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 std::unique_ptr<uint32_t[]> ReadBitmapPixels(HDC, HBITMAP bitmap, int width, int height, int* linesRead) {
   if (linesRead) *linesRead = 0;
@@ -23,7 +51,7 @@
   const int columns = std::min(width, image.width());
   // Bottom-up: line 0 of the buffer is the bitmap's last row.
   for (int line = 0; line < lines; ++line) {
-    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - line));
+    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(FlipRow(line, image.height())));
     uint32_t* dst = pixels.get() + static_cast<size_t>(line) * width;
     // With the top byte left in, BlendOverlay's whole-value comparisons with olive and teal would
     // never match.
@@ -40,7 +68,7 @@
   const int columns = std::min(width, image.width());
   const auto* src = static_cast<const uint32_t*>(pixels);
   for (int line = 0; line < lines; ++line) {
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1 - line));
+    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(FlipRow(line, image.height())));
     // Source rows lie `width` pixels apart even when the bitmap is narrower and fewer columns are
     // copied.
     const uint32_t* row = src + static_cast<size_t>(line) * width;
@@ -53,20 +81,21 @@
                   int overlayHeight, int x, int y, int weight) {
   if (!pixels || !overlay || width <= 0 || height <= 0 || overlayWidth <= 0 || overlayHeight <= 0) return;
   // The overlay's top-left pixel is its last row's first.
-  const uint32_t key = overlay[static_cast<size_t>(overlayHeight - 1) * overlayWidth];
+  const uint32_t key = *BottomUpRow(overlay, 0, overlayWidth, overlayHeight);
   // Clamping keeps 255 - weight from wrapping when it becomes unsigned.
   weight = std::clamp(weight, 0, 255);
   const uint32_t keep = static_cast<uint32_t>(255 - weight);
-  for (int j = 0; j < overlayHeight; ++j) {
-    const int ty = y + j;
-    // Rows outside the picture are skipped one by one, so `y` may be negative.
-    if (ty < 0 || ty >= height) continue;
-    const uint32_t* src = overlay + static_cast<size_t>(overlayHeight - 1 - j) * overlayWidth;
-    uint32_t* dst = pixels + static_cast<size_t>(height - 1 - ty) * width;
-    for (int i = 0; i < overlayWidth; ++i) {
+  // Only the part of the overlay inside the picture is walked, so `x` and `y` may be negative or
+  // past the far edge, and y + j and x + i below are always valid picture positions.
+  const Range rows = VisibleRange(y, overlayHeight, height);
+  const Range columns = VisibleRange(x, overlayWidth, width);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const uint32_t* src = BottomUpRow(overlay, j, overlayWidth, overlayHeight);
+    uint32_t* dst = BottomUpRow(pixels, y + j, width, height);
+    for (int i = columns.begin; i < columns.end; ++i) {
       const int tx = x + i;
       const uint32_t o = src[i];
-      if (tx < 0 || tx >= width || o == key || o == kOverlayOlive || o == kOverlayTeal) continue;
+      if (o == key || o == kOverlayOlive || o == kOverlayTeal) continue;
       const uint32_t d = dst[tx];
       uint32_t out = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
